The file-open dialog always starts in the folder that its caller passes. Someone who takes several photos, or several CSV files, from a folder elsewhere has to walk there again for every single file.

Reopening the same dialog should start in the folder the last file was taken from, for as long as the program runs. Choices with a different title or a different requested folder stay separate, cancelling changes nothing, and a folder that has disappeared falls back to the requested one. A chooser installed by tests should receive the same starting folder, and installing or removing one should forget earlier choices.

Today escolheArquivo is a plain pass-through. If a chooser is installed through setSeletorArquivo, it gets parent, titulo, pasta and filtro as they came in; otherwise the same four values go to QFileDialog::getOpenFileName. In both branches the result is returned directly, so nothing about the user's choice survives the call.

That matters because of what the callers pass. The customer import and the item window of the ifood module both give QDir::currentPath() as the folder, which is wherever the process happens to be running. The photos or the CSV files are probably kept somewhere else, so the user navigates from the working directory to the real folder, picks one file, and does the same navigation again for the next one.

The natural place for the fix is escolheArquivo itself, not the windows. Each window could hold its own last folder, but then every caller would repeat the same bookkeeping, and a window that is destroyed after use would lose the value. The function already sees both the requested folder and the chosen file, so it can remember one and substitute the other without any change to its signature.

I need to decide what counts as the same dialog. A single remembered folder for the whole program would be wrong: picking a photo would move the starting point of the CSV import. The title separates those two, since one says "Abrir Jpeg file" and the other "Open CSV file". The title alone is not quite enough, though, because a caller that deliberately asks for another folder under the same title should get it. So the key is the pair of titulo and pasta, which I name TipoEscolha. The cost is that a change of the working directory between two calls starts a new entry, and I accept that because the caller's request really is different then.

The store is a function-local static behind pastasEscolhidas(), returning a reference. This matches how the chooser itself is reached through seletorArquivo(), so it adds no new style of state. A QMap fits well, because a pair of strings already has an ordering and there will only be a handful of entries. I do not write the folder to any settings: the request is for the lifetime of the program, and a stored path would raise questions about stations and users that this need does not justify.

Two cases of pasta must not be replaced. An empty string leaves the starting place to the dialog, and getOpenFileName also accepts a path that ends in a file name, in which case it preselects that file. Putting a remembered folder in place of either would discard something the caller meant. Checking QFileInfo(pasta).isDir() first covers both, because it is false for an empty string and for a file. It is also false for a folder that does not exist, and there the caller's value goes through exactly as it does now.

The remembered folder can vanish between two calls, typically because it was on a removable drive. For that reason pastaInicial checks that the folder still exists at the moment of opening, not when it is stored. If it is gone, the requested folder is used. The entry itself stays in the map, so if the drive comes back at the same path, the next dialog starts there again.

Cancelling gives an empty string, and lembraPasta returns early for it. Without that check, QFileInfo on an empty path would produce a meaningless folder and overwrite a good one. For a real choice I store absolutePath(), so that a relative path returned by a chooser still points to the same place if the working directory changes later.

As an example, take the title "Abrir Jpeg file" with the requested folder "/opt/loja", where the user picks "/home/fotos/pizza.jpg". Under the present code the second call opens in "/opt/loja" again. With the new code the first call also opens in "/opt/loja", because the map has no entry yet, but the second one opens in "/home/fotos". If the user cancels that second dialog, the function returns an empty string as before, and a third call still starts in "/home/fotos". If "/home/fotos" is deleted in the meantime, the third call starts in "/opt/loja".

The installed chooser should receive the computed starting folder instead of the raw pasta, since otherwise the new behaviour could only be observed in a real dialog. This does create a risk of one test influencing another, as the map outlives a test function. Clearing it in setSeletorArquivo removes that risk: whoever installs or removes a chooser starts with no remembered folders, and the first call after that always passes the requested folder. The program's own windows probably never call that function, so users should not lose their folder through it. I still have to check that no existing test keeps one chooser across several choices and compares the folder on a later one.

A test can pin this down with two temporary directories and a chooser that records the folder it is given and returns a prepared path. The first call should record the requested directory, and the second the directory of the returned file. Further checks are a different title, a different requested folder, an empty requested folder, a cancelled choice in between, and a remembered directory that is removed before the next call. One last check installs the chooser again and expects the requested directory.

For the callers the contract is otherwise unchanged. The returned path is the one the dialog or chooser gave, parent, titulo and filtro are passed on untouched, and an empty result still means cancelled. The only additions to the includes are QFileInfo, QMap and QPair, all from the Qt module that the file already relies on for its strings and application object.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,40 @@
 {
     static SeletorArquivo s;
     return s;
+}
+
+// What makes two file choices the same one: the dialog's title and the folder its window
+// asks for. A photo and a CSV file are usually kept in different places.
+using TipoEscolha = QPair<QString, QString>;
+
+// The folder the last file of each choice was taken from, while the program runs.
+QMap<TipoEscolha, QString> &pastasEscolhidas()
+{
+    static QMap<TipoEscolha, QString> p;
+    return p;
+}
+
+// The folder the dialog starts in: the one of the last choice, or the one asked for when
+// there was no choice yet or its folder is gone (a removed drive).
+QString pastaInicial(const TipoEscolha &tipo)
+{
+    const QString &pedida = tipo.second;
+    // An empty folder leaves the place to the dialog and a file name preselects that file:
+    // both go through as they came.
+    if (!QFileInfo(pedida).isDir())
+        return pedida;
+    const QString ultima = pastasEscolhidas().value(tipo);
+    if (ultima.isEmpty() || !QFileInfo(ultima).isDir())
+        return pedida;
+    return ultima;
+}
+
+void lembraPasta(const TipoEscolha &tipo, const QString &arquivo)
+{
+    // Cancelled: the folder of the choice before it still stands.
+    if (arquivo.isEmpty())
+        return;
+    pastasEscolhidas().insert(tipo, QFileInfo(arquivo).absolutePath());
 }
 
 } // namespace
@@ -106,13 +143,21 @@
 
 QString escolheArquivo(QWidget *parent, const QString &titulo, const QString &pasta, const QString &filtro)
 {
+    const TipoEscolha tipo(titulo, pasta);
+    const QString inicio = pastaInicial(tipo);
+    QString arquivo;
     if (seletorArquivo())
-        return seletorArquivo()(parent, titulo, pasta, filtro);
-    return QFileDialog::getOpenFileName(parent, titulo, pasta, filtro);
+        arquivo = seletorArquivo()(parent, titulo, inicio, filtro);
+    else
+        arquivo = QFileDialog::getOpenFileName(parent, titulo, inicio, filtro);
+    lembraPasta(tipo, arquivo);
+    return arquivo;
 }
 
 void setSeletorArquivo(SeletorArquivo seletor)
 {
+    // A new chooser starts afresh, so that one test's choices do not reach the next.
+    pastasEscolhidas().clear();
     seletorArquivo() = std::move(seletor);
 }
 
